Several of the gridding and contour checks can pass without testing what they claim. The contour test blanks one cell to show that lines stop there, but none of its levels runs past that cell. The saddle check accepts two lines that cut off the same corner. The bump error ignores cells lost between the lines, the nearest-reading check truncates the grid value before using it as an index, and the missed-line check passes when it finds no cells along the missed lines. Make these checks fail when the behaviour they describe is broken, with the program itself unchanged.

The clearest fault is in the contour test. It sets the value at column 7, row 5 to NAN and then expects no contour point within one cell of that centre. The plane there is 0.7 * 3.75 + 0.3 * 7.25 + 0.05 = 4.85, and over the four surrounding squares it goes from 4.35 to 5.35. The test contours at an interval of 2.0, so the nearest levels are 4 and 6, and neither enters those squares. The `near_hole` expectation therefore holds whether or not the contouring respects a missing cell.

The remedy is an interval whose levels do reach the hole. With 2.42 the second level is 4.84, which crosses the row of the blanked cell only about 0.014 west of its centre. I prefer that to an interval of 1.0, although level 5 also passes through the squares. On this plane, level 5 falls on a cell centre, the one at column 7, row 4, and a contour through a node depends on how ties and rounding are treated. Neither 4.84 nor the other multiples of 2.42 in range coincide with a cell centre.

An expectation that something is absent needs a control. I keep the plane without the hole as `whole` and contour both grids at the same interval. On `whole` the count of points near the cell must be positive, and on `g` it must be zero. If somebody later changes the plane or the interval so that the line misses the cell again, the control fails instead of letting the test go quiet.

I also pin the shape of the result. The plane's range over the cell centres is 0.9 to 9.8, so an interval of 2.42 gives four levels: 2.42, 4.84, 7.26 and 9.68. Without the hole each is one line. With it, the 4.84 line is broken in two, because it comes in from the top border, stops at the square's edge above the hole and starts again below it. The other three levels stay in one piece. This agrees with the documented contract that an open line runs from one edge of the data to another.

The new point count uses a margin of 1e-9 inside the cell distance. The broken line ends exactly on the outer side of the squares around the hole, half a unit from the centre, and an interpolated coordinate could land a rounding error inside that. The existing interval of 2.0 and its strict comparison stay as they are, since they still check that every point lies on its level.

The saddle test has a similar hole. For each of the two lines it finds the corner nearest the line's midpoint and asks only whether that corner is on the expected side of 0.5. Take corners 0.9, 0.2, 0.2, 0.9: both lines should cut off a low corner, one at the top right and one at the bottom left. Two copies of the top right line satisfy the present check, because both report 0.2. Recording the corner each line cuts off and requiring the two to differ closes this.

Only the midpoint of each saddle line is looked at today, so its ends could sit anywhere with a plausible midpoint. I check that each end lies on a side of the unit square and that the corner values interpolated there give 0.5. A bilinear expression serves for all four sides, because on a side it reduces to the linear interpolation between that side's two corners. The first case has its top crossing at 0.4 / 0.7 of the way east, about 0.571, where the expression gives 0.5.

The bump test skips every NaN cell and then divides by `n`, the number of cells it kept. A regression that blanked a strip between the lines could leave both error figures within their bounds, since the lost cells count neither for nor against. The error alone cannot say that the surface is there. I want a statement about coverage as well, so a small helper, `has_data_inside`, answers whether each cell centred in a box has data, and it fails when the box contains no cell at all.

For the bump I use the box from 100.2 to 112.8 and 200.2 to 219.8. It should lie just inside the outer lines of the walk, which probably run from x = 100 to x = 113 a metre apart. The documented rule keeps a cell with readings on both sides no farther apart than the blanking distance, automatically 1.5 times the spacing, so cells between neighbouring lines are kept. I do not ask for data at the very border, where the rule may legitimately leave a cell blank. The helper returns an `AssertionResult`, so a failure names the first cell at fault and its position.

The missed-line test compares each kept cell with the `filled` result but never checks that the second gridding succeeded or has the same frame. If it had failed, `filled.grid.at` would index an empty vector. Asserting its error, columns and rows first turns that into a readable failure. I also require the filled grid to have data across the interior: even in the gap of one missed line, the farthest cell is about 1 m from a reading, less than the roughly 1.4 to 1.5 m blanking distance.

The same test ends by comparing `track_blank` with either `track` or zero. If no cell were counted along the missed lines, `track` would be 0 and both forms would hold as 0 equals 0. There is already a branch that expects 0 when no line is missed, and the opposite branch now expects more than 0. The case without missed lines keeps its present meaning.

In the nearest-reading test the cell's value is the index of its reading, cast straight to `std::size_t`. A value of 41.7 becomes 41 and is accepted if reading 41 happens to be the nearest, although no reading has that value; under the new lines it fails, since 41.7 is not 41. A NaN is worse, because converting it to an integer is undefined behaviour. With `o.blank` at 100 and `o.fill` set, no cell should be blank, so I assert that first, then check the range before indexing and the exact value after it.

The test with scattered readings judges the surface by `r.minimum`, `r.maximum` and `r.misfit_rms` alone. Those are summary figures, and an error in them could hide a runaway cell. I apply the same bounds to each cell with data and check that the cells counted plus `r.blanked` make up the whole grid. I do not demand a particular coverage there, because with fixes scattered this widely the automatic blanking distance is hard to predict from the test's inputs.

None of this alters the program or relaxes an existing expectation. The bounds reused from present checks follow directly from them, and the others follow from the documented rules and the arithmetic above. I have not run the suite, so the parts resting on those rules, chiefly the coverage boxes and the two-piece line at 4.84, are the first to confirm when it is built.

@@ -46,6 +46,23 @@
   double best = INFINITY;
   for (const GridSample& p : s) best = std::min(best, std::hypot(p.x - x, p.y - y));
   return best;
+}
+
+// Whether every cell with its centre inside the box has data, and there is
+// such a cell: a check that leaves out the cells without data says nothing
+// of a grid that lost them.
+::testing::AssertionResult has_data_inside(const Grid& g, double west, double east, double south, double north) {
+  int inside = 0;
+  for (int row = 0; row < g.rows; ++row)
+    for (int c = 0; c < g.columns; ++c) {
+      const double x = g.centre_x(c), y = g.centre_y(row);
+      if (x <= west || x >= east || y <= south || y >= north) continue;
+      ++inside;
+      if (std::isnan(g.at(c, row)))
+        return ::testing::AssertionFailure() << "no data in cell " << c << "," << row << " at " << x << "," << y;
+    }
+  if (inside == 0) return ::testing::AssertionFailure() << "no cell inside the box";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Grid, APlaneIsReproducedExactly) {
@@ -94,6 +111,16 @@
     EXPECT_GT(r.minimum, low->value - span / 4) << "cell " << cell;
     EXPECT_LT(r.maximum, high->value + span / 4) << "cell " << cell;
     EXPECT_LT(r.misfit_rms, span / 20) << "cell " << cell;
+    // The cells themselves, not only the extremes told of them.
+    std::size_t with_data = 0;
+    for (float v : r.grid.values) {
+      if (std::isnan(v)) continue;
+      ++with_data;
+      ASSERT_GT(v, low->value - span / 4) << "cell " << cell;
+      ASSERT_LT(v, high->value + span / 4) << "cell " << cell;
+    }
+    EXPECT_GT(with_data, 0u) << "cell " << cell;
+    EXPECT_EQ(with_data + r.blanked, r.grid.values.size()) << "cell " << cell;
   }
 }
 
@@ -121,6 +148,10 @@
   EXPECT_EQ(told.back(), "blanking");
   double sum = 0, worst = 0;
   int n = 0;
+  // The error leaves out the cells without data: none may lie between the
+  // lines.
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(has_data_inside(r.grid, 100.2, 112.8, 200.2, 219.8));
   for (int row = 0; row < r.grid.rows; ++row)
     for (int c = 0; c < r.grid.columns; ++c) {
       if (std::isnan(r.grid.at(c, row))) continue;
@@ -190,6 +221,12 @@
     GridOptions filling = o;
     filling.fill = true;
     const GridResult filled = grid_points(samples, filling);
+    ASSERT_TRUE(filled.error.empty()) << filled.error;
+    ASSERT_EQ(filled.grid.columns, r.grid.columns);
+    ASSERT_EQ(filled.grid.rows, r.grid.rows);
+    // Filling leaves no cell between the outer lines without data, the
+    // missed lines' tracks included.
+    EXPECT_TRUE(has_data_inside(filled.grid, 100.2, 110.8, 200.2, 219.8)) << c.missed.size() << " lines missed";
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.grid.kinds.size(), r.grid.values.size());
     std::size_t track = 0, track_blank = 0, measured = 0;
@@ -223,6 +260,8 @@
     EXPECT_EQ(track_blank, c.track_blank ? track : 0u) << "of " << track << " cells along the missed lines";
     if (c.missed.empty()) {
       EXPECT_EQ(track, 0u);
+    } else {
+      EXPECT_GT(track, 0u) << "no cell found along the missed lines";
     }
   }
 }
@@ -417,12 +456,20 @@
     o.blank = 100;
     o.fill = true;
     const GridResult r = grid_points(samples, o);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_FALSE(r.grid.values.empty());
+    ASSERT_EQ(r.blanked, 0u);
     int mismatches = 0;
     double worst = 0;
     for (int row = 0; row < r.grid.rows; ++row)
       for (int c = 0; c < r.grid.columns; ++c) {
         const double x = r.grid.centre_x(c), y = r.grid.centre_y(row);
-        const GridSample& got = samples[static_cast<std::size_t>(r.grid.at(c, row))];
+        // A reading's value is its index: the cell holds one of them as it
+        // is, nothing between two.
+        const float v = r.grid.at(c, row);
+        ASSERT_TRUE(v >= 0 && v < static_cast<float>(samples.size())) << v << " in cell " << c << "," << row;
+        const GridSample& got = samples[static_cast<std::size_t>(v)];
+        ASSERT_EQ(static_cast<double>(v), got.value) << "cell " << c << "," << row;
         const double extra = std::hypot(got.x - x, got.y - y) - brute_distance(samples, x, y);
         mismatches += extra > 1e-9;
         worst = std::max(worst, extra);
@@ -515,7 +562,8 @@
 
 TEST(Contours, LevelsAtTheIntervalWithEverySegmentOnItsLevel) {
   const Surface plane = [](double x, double y) { return 0.7 * (x - 100) + 0.3 * (y - 240) + 0.05; };
-  Grid g = analytic_grid(20, 16, plane);
+  const Grid whole = analytic_grid(20, 16, plane);
+  Grid g = whole;
   g.values[5 * 20 + 7] = NAN;  // a cell without data: the four squares around it have no line
   const std::vector<ContourLevel> levels = grid_contours(g, 2.0);
   double low = INFINITY, high = -INFINITY;
@@ -534,6 +582,29 @@
         const bool near_hole = std::fabs(x - g.centre_x(7)) < g.cell && std::fabs(y - g.centre_y(5)) < g.cell;
         EXPECT_FALSE(near_hole) << x << "," << y;
       }
+  }
+  // No multiple of 2 comes into the four squares around the hole, where the
+  // plane goes from 4.35 to 5.35. The line at 4.84, twice 2.42, runs through
+  // them: the hole breaks it in two and leaves the other levels' lines whole.
+  const auto points_by_hole = [&](const std::vector<ContourLevel>& all) {
+    int points = 0;
+    for (const ContourLevel& level : all)
+      for (const ContourLine& line : level.lines)
+        for (const auto& [x, y] : line)
+          // The broken line may end on the squares' outer sides.
+          points += std::fabs(x - g.centre_x(7)) < g.cell - 1e-9 && std::fabs(y - g.centre_y(5)) < g.cell - 1e-9;
+    return points;
+  };
+  const std::vector<ContourLevel> unbroken = grid_contours(whole, 2.42);
+  const std::vector<ContourLevel> broken = grid_contours(g, 2.42);
+  EXPECT_GT(points_by_hole(unbroken), 0);
+  EXPECT_EQ(points_by_hole(broken), 0);
+  ASSERT_EQ(unbroken.size(), 4u);  // 2.42, 4.84, 7.26, 9.68
+  ASSERT_EQ(broken.size(), 4u);
+  for (std::size_t k = 0; k < broken.size(); ++k) {
+    const bool through_hole = std::fabs(broken[k].value - 4.84) < 1e-9;
+    EXPECT_EQ(unbroken[k].lines.size(), 1u) << unbroken[k].value;
+    EXPECT_EQ(broken[k].lines.size(), through_hole ? 2u : 1u) << broken[k].value;
   }
   EXPECT_TRUE(grid_contours(g, 0).empty());
   EXPECT_TRUE(grid_contours(g, (high - low) / (kMostContourLevels + 10)).empty());
@@ -557,13 +628,24 @@
     ASSERT_EQ(levels.size(), 1u);
     ASSERT_EQ(levels[0].lines.size(), 2u);
     // Each line cuts off one corner: joined high corners leave the low ones cut off.
+    std::vector<int> cut;  // the corner each line cuts off, counted row by row
     for (const ContourLine& s : levels[0].lines) {
       ASSERT_EQ(s.size(), 2u);
+      // Both ends lie on a side of the square, where the values of the
+      // side's corners give the level.
+      for (const auto& [x, y] : s) {
+        const double u = x - 0.5, v = -0.5 - y;  // from the top left corner, east and down
+        EXPECT_NEAR(std::min({u, 1 - u, v, 1 - v}), 0.0, 1e-9) << x << "," << y;
+        const double top = (1 - u) * k.a + u * k.b, bottom = (1 - u) * k.c + u * k.d;
+        EXPECT_NEAR((1 - v) * top + v * bottom, 0.5, 1e-6) << x << "," << y;
+      }
       const double mx = (s[0][0] + s[1][0]) / 2 - 1.0, my = (s[0][1] + s[1][1]) / 2 + 1.0;  // from the square's centre
       const int column = mx > 0 ? 1 : 0, row = my > 0 ? 0 : 1;
       const float corner = g.at(column, row);
       EXPECT_EQ(corner < 0.5f, k.high_joined) << k.a << k.b << k.c << k.d;
-    }
+      cut.push_back(2 * row + column);
+    }
+    EXPECT_NE(cut[0], cut[1]) << "both lines cut off the same corner";
   }
 }
 
